On POSIX systems, opening a file of the temporary folder passes a raw descriptor through several steps, and each step has its own failure cleanup. The open flags and the stream mode are also stated separately, though they must agree. Opening for writing and for reading should share one path with a single cleanup point, with the same checks and results as today, so that it is easier to follow and change.

Today a POSIX open is spread over three pieces of code. `openPlainFile` returns a raw descriptor after checking it with `trustedEntry`, `createPrivateFile` then sets mode 0600 and truncates, and `streamOf` turns the descriptor into a `FILE*`. Each piece closes the descriptor on its own failure, so there are three `::close(fd)` calls for one resource. A negative descriptor is also passed along as a failure value, which is why both `createPrivateFile` and `streamOf` test for it again. In addition, the caller gives `O_WRONLY | O_CREAT` in one place and "wb" in another, and nothing ties the two together.

I want `openPlainFile` to return the stream itself and to take only the stream mode, as `NativeFile::open` already does in the Windows branches. The flags then follow from the mode: a mode starting with 'w' gives `O_WRONLY | O_CREAT`, and any other gives `O_RDONLY`. One `ok` flag collects the result of the checks, `fdopen` runs only when it is true, and a single `::close(fd)` covers every case where no stream comes out. `streamOf` then has no purpose left. A small class owning the descriptor would also remove the repeated closes, but it would need a way to release ownership to `fdopen`, and the flags and mode would still be given separately. For one function with one cleanup point, that is more machinery than the problem needs.

The order of the steps matters more than their number. Truncation must come after `trustedEntry` has accepted the file, because a rejected file must keep its contents. For that reason I do not put `O_TRUNC` into the flags, although it would look shorter. `O_NONBLOCK` is still cleared right after the check and before the mode change and truncation, as it is now. Those two steps run only for writing, so a file opened for reading keeps its permissions and contents.

Take a plain file of ours with one name, mode 0644 and 10 bytes of old data, opened for writing. At present `openPlainFile` returns a descriptor, `createPrivateFile` makes the file 0600 with length 0, and `streamOf` returns a "wb" stream. The new function gives the same stream and file state in one call. For a missing file opened for reading, the present code passes -1 to `streamOf`, which returns `nullptr`; the new code returns `nullptr` directly after `::open` fails.

`CSetConvDlg.cpp` and `LinkSession.cpp` call `createPrivateFile` with one argument and keep a stream, so the public signatures stay as they are. Existing tests already expect `nullptr` from both entry points in some cases, including reading through a symlink. A useful additional test would write a long file, create it again and expect length 0 and mode 0600. Another could give the file a second hard link, expect `nullptr` from `createPrivateFile`, and check that the old bytes are still there, which pins the order of check and truncation.

@@ -117,28 +117,24 @@
     return pattern;
 }
 
-// Opens `path` for `flags` without following a link at its last component
-// and without waiting on a FIFO or device found there; only a plain file of
-// ours with a single name is kept.
-int openPlainFile(const std::string& path, int flags)
-{
+// Opens `path` for `mode` ("rb", or "wb" to create or empty it, owner-only)
+// without following a link at its last component and without waiting on a
+// FIFO or device found there; only a plain file of ours with a single name
+// is kept, and it is emptied only once that is known.
+std::FILE* openPlainFile(const std::string& path, const char* mode)
+{
+    const bool writing = mode[0] == 'w';
+    const int flags = writing ? O_WRONLY | O_CREAT : O_RDONLY;
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !trustedEntry(st)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-std::FILE* streamOf(int fd, const char* mode)
-{
-    if (fd < 0)
-        return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
+    bool ok = ::fstat(fd, &st) == 0 && trustedEntry(st);
+    if (ok)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (ok && writing)
+        ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
+    std::FILE* f = ok ? ::fdopen(fd, mode) : nullptr;
     if (!f)
         ::close(fd);
     return f;
@@ -205,12 +201,7 @@
 #ifdef _WIN32
     return NativeFile::open(file, "wb");
 #else
-    const int fd = openPlainFile(file, O_WRONLY | O_CREAT);
-    if (fd >= 0 && (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return streamOf(fd, "wb");
+    return openPlainFile(file, "wb");
 #endif
 }
 
@@ -219,6 +210,6 @@
 #ifdef _WIN32
     return NativeFile::open(path, "rb");
 #else
-    return streamOf(openPlainFile(path, O_RDONLY), "rb");
-#endif
-}
+    return openPlainFile(path, "rb");
+#endif
+}
